A high-damping rubber bearing (`Hdr`) answers for one displacement at a time: stiffness, damping and energy per cycle. It cannot be run through a displacement history as `BilinearLrb` can, so users must work out an equivalent bilinear loop by hand.

Please add `Hdr.bilinear(d, dy)`, returning a `BilinearLrb` with the bearing's effective stiffness and dissipated energy at amplitude `d` and yield at `dy`. Also add `Hdr.history(disp, dy, d=None, q0=None)`, returning `(forces, q, area)` and using the record's peak when `d` is omitted. Inputs that admit no such loop should raise a clear isolation error. The `BilinearLrb` help text should mention its makers.

The `Hdr` class exposes `shear_strain`, `g_at`, `xi_at`, `k_eff`, `xi_eff` and `edc`. Each of them takes one strain or one displacement and returns one number. `BilinearLrb` goes further, because its `history` method takes a list of displacements and returns forces, hysteretic forces and the loop area. A user with a high-damping bearing and a displacement record therefore has the effective properties but no way to get forces from them in this module.

The strain table explains the gap. It holds G and ξ per strain, which are cycle-averaged quantities, and it says nothing about the path the force follows within a cycle. To produce a history I have to assume a loop shape. The natural choice is the bilinear loop that `BilinearLrb` already evaluates, with its parameters chosen so that it matches the rubber bearing at a chosen amplitude D.

Two quantities have to match at D: the secant stiffness and the energy per cycle. A bilinear loop has three parameters, so one more condition is needed, and I let the caller supply the yield displacement dy. The relations then solve directly. EDC = 4·Qd·(D - dy) gives Qd, k_eff = Qd/D + k2 gives k2, and dy = Qd/(k1 - k2) gives k1. No iteration is needed.

I considered giving dy a default, such as a fixed fraction of the rubber thickness. That would be a modelling judgement hidden inside a binding, and the strain table offers nothing to derive it from. I make it a required argument of both methods, so the assumption is visible in the calling script.

Returning a real `BilinearLrb` from `bilinear` is better than returning a bare tuple of three stiffness and strength values. The caller gets the existing `k_eff`, `edc`, `xi_eff` and `history` methods for free, and can verify the fit with them. It also means no second hysteresis evaluator appears: `Hdr.history` runs the fitted bearing's own `history`.

A worked example helps. Take area 0.25 m², Tr = 0.1 m and a table row at γ = 2 with G = 0.4e6 Pa and ξ = 0.15. At D = 0.2 m the strain is 2, so k_eff is 1e6 N/m and `edc(0.2)` gives 2π·0.15·1e6·0.04, about 37699 J. That is today's answer and it stays the same, since the formula only moves into a helper that returns a plain double. Calling `bilinear(0.2, 0.01)` today simply raises AttributeError.

With the new method, the same call gives Qd = 37699/(4·0.19), about 49604 N. Then k2 is 1e6 - 49604/0.2, about 751980 N/m, and k1 is k2 + 49604/0.01, about 5.712e6 N/m. Substituting back, Qd/D + k2 returns 1e6 N/m and 4·Qd·(D - dy) returns 37699 J, so the fitted loop reproduces both targets at D.

Not every input admits such a loop, and the refusals deserve their own texts. `BilinearLrb::make` would reject a negative k2 by itself, but its message would concern a parameter that the `Hdr` user never passed. So the fit checks dy first, which must lie strictly between 0 and D. It then checks that the loop has area, and finally that k2 is not negative. The conditions are written as negations, so a NaN fails them too.

The k2 limit is a real one. With the bearing above and ξ = 0.65 instead of 0.15, the energy is about 163363 J, Qd is about 214951 N and Qd/D is about 1.0748e6 N/m. That exceeds the secant stiffness of 1e6 N/m, so k2 would be about -74755 N/m. In general the bound is ξ ≤ 2·(D - dy)/(π·D), about 0.605 for these displacements. Real compounds should sit well below it, but a typing error in a table may not, and the message says that ξ is too high for this D and dy.

The amplitude is checked before the table is read. A table may start at γ = 0, and then `k_eff(0)` is a legitimate answer, while a loop of zero amplitude is meaningless and would divide by zero. An amplitude whose strain falls outside the table is still refused by the bearing's own `k_eff`, which never extrapolates, so I add no second range check.

For `history`, d is optional. When it is omitted, the largest absolute displacement of the record is used, which is the usual choice when the record itself defines the design amplitude. The scan refuses a non-finite displacement, because `std::max` could otherwise silently skip a NaN. An empty or all-zero record leaves the peak at 0 and is then refused by the amplitude rule. When d is given, the fit matches at that d, and a larger displacement follows the post-yield line of the same loop; the caller has chosen that explicitly.

Both `history` methods should return the same shape, so I move the construction of the 3-tuple into one small function that both call. The result for `BilinearLrb` is unchanged: the same evaluator call with the same q0, then the force list, the hysteretic list and the area in the same order. I also correct the `BilinearLrb` class help, which names only `bilinear_lrb` as its maker; it should list `bilinear_lrb_from_yield` and `Hdr.bilinear` as well.

A test should first pin the round trip: `bilinear(0.2, 0.01)` must give back the bearing's `k_eff(0.2)` and `edc(0.2)` within rounding, and its `dy` must be 0.01. It should also cover dy = 0, dy = D, a zero ξ, the ξ = 0.65 case, and D = 0 with a table that starts at zero strain. Each of these must raise the isolation error, which reaches Python as ValueError.

For the history, a record that visits the loop's corners makes a sharp check, because the area is computed by the trapezoidal rule. With D = 0.2 and dy = 0.01 the record 0.2, 0.18, -0.2, -0.18, 0.2 does that, since unloading by 2·dy takes the hysteretic force from Qd to -Qd. Started from q0 = Qd, it should return an area of about 37699 J, provided the evaluator takes q0 as the state at the first displacement; that still has to be checked. Omitting d must give the same result as passing 0.2, because 0.2 is the record's peak.

@@ -1,6 +1,8 @@
 // The seismic isolation bearings from Python: the bilinear lead-rubber bearing with its
 // equivalent-linear quantities and exact hysteresis, and the high-damping rubber bearing read from
-// its strain table.
+// its strain table, with the bilinear loop fitted to it at one amplitude so that it can follow a
+// displacement history.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -51,6 +53,31 @@
   return d <= dy ? 0.0 : 4.0 * b.qd * (d - dy);
 }
 
+// The rules of the bilinear loop fitted to a high-damping bearing. They speak of the values the
+// caller chose (D, dy, the record, the table's ξ).
+constexpr const char* kFitAmplitudeRule = "D (fit amplitude) for the bilinear loop must be finite and > 0";
+constexpr const char* kFitYieldRule = "dy (yield displacement) for the bilinear loop must be > 0 and < D";
+constexpr const char* kFitDampingRule = "xi (damping ratio) for the bilinear loop must be > 0";
+constexpr const char* kFitPostYieldRule =
+    "k2 (post-yield stiffness) of the bilinear loop must be >= 0: xi is too high for this D and dy";
+constexpr const char* kFitRecordRule = "disp (displacement history) for the fit amplitude must be finite";
+
+// The bilinear loop with secant stiffness `secant` and loop area `area` at amplitude d (finite,
+// > 0), yielding at dy. The lead-rubber relations are solved backwards: EDC = 4·Qd·(D - dy) gives
+// Qd, k_eff = Qd/D + k2 gives k2, and dy = Qd/(k1 - k2) gives k1.
+si::BilinearLrb fit_bilinear(double secant, double area, double d, double dy) {
+  // Negated conditions again, so that NaN fails them.
+  if (!(dy > 0.0 && dy < d)) throw si::IsolationError::required_parameter(kFitYieldRule);
+  if (!(area > 0.0)) throw si::IsolationError::required_parameter(kFitDampingRule);
+  // With secant = 1e6, area = 37699, d = 0.2 and dy = 0.01: Qd = 37699/0.76 = 49604 N and
+  // k2 = 1e6 - 49604/0.2 = 751980 N/m.
+  const double qd = area / (4.0 * (d - dy));
+  const double k2 = secant - qd / d;
+  // A loop fatter than the secant allows would need a falling post-yield line.
+  if (!(k2 >= 0.0)) throw si::IsolationError::required_parameter(kFitPostYieldRule);
+  return si::BilinearLrb::make(k2 + qd / dy, k2, qd);
+}
+
 // Wraps the bearing built by BilinearLrb::make in a new Python instance of the BilinearLrb class.
 Ref make_lrb(double k1, double k2, double qd) { return make_instance(bilinear_lrb_class(), si::BilinearLrb::make(k1, k2, qd)); }
 constexpr Method kBilinearLrb{Sig{"bilinear_lrb", f64("k1"), f64("k2"), f64("qd")}, &make_lrb,
@@ -120,11 +147,15 @@
 constexpr Method kXiEff{Sig{"xi_eff", f64("d")}, &xi_eff,
                         "Equivalent damping ratio at amplitude `d`: EDC/(2\u03c0\u00b7k_eff\u00b7D\u00b2)."};
 
-// q0 is passed through as given; None becomes an empty optional. The result is a 3-tuple: the
-// force list, the hysteretic force list and the loop area.
+// The result of both bearings' history methods, a 3-tuple: the force list, the hysteretic force
+// list and the loop area.
+Ref history_tuple(const si::LrbHistory& h) {
+  return values::tuple(values::f64_list(h.forces), values::f64_list(h.hysteretic), values::f64(h.loop_area));
+}
+
+// q0 is passed through as given; None becomes an empty optional.
 Ref history(const si::BilinearLrb& b, const std::vector<double>& disp, std::optional<double> q0) {
-  const si::LrbHistory h = b.history(disp, q0);
-  return values::tuple(values::f64_list(h.forces), values::f64_list(h.hysteretic), values::f64(h.loop_area));
+  return history_tuple(b.history(disp, q0));
 }
 constexpr Method kHistory{Sig{"history", arg("disp", convert::f64_list), opt_f64("q0")}, &history,
                           "`(forces, q, area)` over the prescribed displacements, from hysteretic force `q0`."};
@@ -134,7 +165,8 @@
 ClassSpec bilinear_lrb_spec() {
   using B = si::BilinearLrb;
   return {.name = "BilinearLrb",
-          .doc = "A bilinear lead-rubber bearing (`brasquel.BilinearLrb`); made by `bilinear_lrb`.",
+          .doc = "A bilinear lead-rubber bearing (`brasquel.BilinearLrb`); made by `bilinear_lrb`,\n"
+                 "`bilinear_lrb_from_yield` or `Hdr.bilinear`.",
           .methods = {reader<B, kDy>(), reader<B, kFy>(), reader<B, kParams>(), reader<B, kKEff>(), reader<B, kEdc>(),
                       reader<B, kXiEff>(), reader<B, kHistory>()}};
 }
@@ -157,18 +189,56 @@
 
 // The dissipated energy is rebuilt from the table's ξ and the secant stiffness, the inverse of the
 // ξ = EDC/(2π·k·D²) relation used for the lead-rubber bearing.
-Ref hdr_edc(const si::Hdr& h, double d) {
+double hdr_loop_area(const si::Hdr& h, double d) {
   const double k = h.k_eff(d);
-  return values::f64(2.0 * std::numbers::pi * h.xi_eff(d) * k * d * d);
-}
+  return 2.0 * std::numbers::pi * h.xi_eff(d) * k * d * d;
+}
+Ref hdr_edc(const si::Hdr& h, double d) { return values::f64(hdr_loop_area(h, d)); }
 constexpr Method kHdrEdc{Sig{"edc", f64("d")}, &hdr_edc, "2\u03c0\u00b7\u03be_eff\u00b7k_eff\u00b7D\u00b2."};
+
+// The amplitude is checked before the table is read, so d = 0 is refused even when the table starts
+// at γ = 0, where k_eff itself has an answer. A strain outside the table is refused by k_eff.
+si::BilinearLrb hdr_fit(const si::Hdr& h, double d, double dy) {
+  require_amplitude(d, kFitAmplitudeRule);
+  return fit_bilinear(h.k_eff(d), hdr_loop_area(h, d), d, dy);
+}
+
+Ref hdr_bilinear(const si::Hdr& h, double d, double dy) {
+  return make_instance(bilinear_lrb_class(), hdr_fit(h, d, dy));
+}
+constexpr Method kHdrBilinear{Sig{"bilinear", f64("d"), f64("dy")}, &hdr_bilinear,
+                              "The `BilinearLrb` with this bearing's k_eff and EDC at amplitude `d`, yielding at `dy`."};
+
+// The largest |displacement| of the record, 0 for an empty one. Non-finite values are refused here
+// because std::max would pass over a NaN.
+double peak_displacement(const std::vector<double>& disp) {
+  double peak = 0.0;
+  for (const double u : disp) {
+    if (!std::isfinite(u)) throw si::IsolationError::required_parameter(kFitRecordRule);
+    peak = std::max(peak, std::abs(u));
+  }
+  return peak;
+}
+
+// The loop matches the table at the fit amplitude only; displacements beyond a given d follow the
+// post-yield line of the same loop.
+Ref hdr_history(const si::Hdr& h, const std::vector<double>& disp, double dy, std::optional<double> d,
+                std::optional<double> q0) {
+  const double amplitude = d ? *d : peak_displacement(disp);
+  return history_tuple(hdr_fit(h, amplitude, dy).history(disp, q0));
+}
+constexpr Method kHdrHistory{Sig{"history", arg("disp", convert::f64_list), f64("dy"), opt_f64("d"), opt_f64("q0")},
+                             &hdr_history,
+                             "`(forces, q, area)` over the prescribed displacements, from hysteretic force `q0`, by the\n"
+                             "loop of `bilinear` at amplitude `d` (None: the largest absolute displacement)."};
 
 ClassSpec hdr_spec() {
   using H = si::Hdr;
   return {.name = "Hdr",
           .doc = "A high-damping rubber bearing (`brasquel.Hdr`); made by `hdr_bearing`.",
           .methods = {reader<H, kShearStrain>(), reader<H, kGAt>(), reader<H, kXiAt>(), reader<H, kHdrKEff>(),
-                      reader<H, kHdrXiEff>(), reader<H, kHdrEdc>()}};
+                      reader<H, kHdrXiEff>(), reader<H, kHdrEdc>(), reader<H, kHdrBilinear>(),
+                      reader<H, kHdrHistory>()}};
 }
 
 }  // namespace
